Seeding the test servers in the ceiling tests does needless work. The text for tens of thousands of keys grows by repeated reallocation and copying, and the Stopped suite sets its 100 small keys one round trip at a time before starting a separate bulk load. Make seeding cheaper in copies and round trips, with the same keys and values in the same databases, so that the suites start sooner.

SeedUnique builds the whole protocol text in one std::string and hands it to PipeCommands. The string starts empty and takes one SET per iteration, so it outgrows its buffer again and again. Each time, the text so far is copied into a larger buffer, and both buffers exist during the copy. The other cost is in Stopped::SetUpTestSuite, which calls server_->Command once for each of its 100 "a:" keys. Command returns the reply, so every key waits for its own round trip. Only then does SeedUnique load database 1 through a separate PipeCommands call.

The size of the text is easy to bound, because the key has a fixed shape. Eight, four and six hex digits, two dashes and ":field" make 26 bytes for the counts used here. The value has 1 + i % 37 bytes, so at most 37. For i = 36 the value is 37 bytes long and the whole SET takes 90 bytes in the protocol; for i = 0 the value is one byte and the SET takes 53. Reserving 90 bytes per key therefore covers the largest command, and the shorter ones leave ample room for the SELECT in front. For the 60000 keys of Stopped that means one reservation of 5400000 bytes, where the present code reaches its final size through a series of growing buffers. The reservation is somewhat larger than the text, but the unused tail is never written, so it should add little to the resident size of the test process. That matters because the peak reported for a quarn run can be that of the test process when the run was started.

For the round trips, I separate building the commands from sending them. AppendUnique writes the SELECT and the SETs to a string the caller owns, and SeedUnique remains as the short form that builds and sends one database. Stopped can then put its 100 small keys and database 1 into one string and send it with a single PipeCommands call. Simply moving the small keys to a PipeCommands call of their own would also remove the round trips, but it would start redis-cli twice. I do not join the databases of the other suite in the same way, since that would hold a larger text in memory at once.

Order matters in the joined text. A new connection starts on database 0, so the "a:" keys must come before AppendUnique adds SELECT 1. The reservation counts from resp->size(), so text already in the string does not eat into the room for the new keys. One difference is in failures: PipeCommands aborts the test program when a command gets an error reply, whereas the present loop ignores the replies it receives. For seeding, stopping at once is the better outcome.

The existing tests are the right check, and no expectation has to change. The interrupted run still has to report "a:*" with a count of 100 for database 0, which fails if the small keys land in the wrong database or go missing. The key format, the salt and the value lengths stay as they are, so the groups and their ties on size are the same too.

@@ -42,13 +42,20 @@
 // files are checked, not the resident size.
 using quarn_test::kSanitized;
 
-// count keys of one group each into database db: "<unique part>:field",
-// values of a few dozen lengths (so that many groups tie on size and the
-// names decide), no expiry (so that two runs give the same bytes).
-void SeedUnique(RedisServer* server, int db, int count, int salt) {
-  std::string resp;
+// The most bytes one SET of AppendUnique takes in the Redis protocol: a key
+// of 26 bytes, a value of 37, and 27 of framing and command name.
+constexpr size_t kMaxSetBytes = 90;
+
+// Appends to *resp the commands that put count keys of one group each into
+// database db: "<unique part>:field", values of a few dozen lengths (so that
+// many groups tie on size and the names decide), no expiry (so that two runs
+// give the same bytes). Leaves db selected.
+void AppendUnique(int db, int count, int salt, std::string* resp) {
+  // Room for all of them at once, rather than copying megabytes each time
+  // the text outgrows its buffer.
+  resp->reserve(resp->size() + static_cast<size_t>(count) * kMaxSetBytes);
   const std::string select = std::to_string(db);
-  quarn_test::AppendCommand({"SELECT", select}, &resp);
+  quarn_test::AppendCommand({"SELECT", select}, resp);
   char key[64];
   const std::string values(40, 'v');
   for (int i = 0; i < count; ++i) {
@@ -57,8 +64,14 @@
         std::snprintf(key, sizeof key, "%08x-%04x-%06x:field", static_cast<unsigned>(h >> 32),
                       static_cast<unsigned>(h & 0xffff), static_cast<unsigned>(i));
     quarn_test::AppendCommand(
-        {"SET", std::string_view(key, n), std::string_view(values).substr(0, 1 + i % 37)}, &resp);
-  }
+        {"SET", std::string_view(key, n), std::string_view(values).substr(0, 1 + i % 37)}, resp);
+  }
+}
+
+// Sends the commands of AppendUnique to server.
+void SeedUnique(RedisServer* server, int db, int count, int salt) {
+  std::string resp;
+  AppendUnique(db, count, salt, &resp);
   quarn_test::PipeCommands(server->port(), resp);
 }
 
@@ -195,8 +208,15 @@
  protected:
   static void SetUpTestSuite() {
     server_ = new RedisServer();
-    for (int i = 0; i < 100; ++i) server_->Command({"SET", "a:" + std::to_string(i), "v"});
-    SeedUnique(server_, 1, 60000, 4);
+    // Both databases in one pipe. The connection starts on database 0, so
+    // its keys go before AppendUnique selects database 1.
+    std::string resp;
+    for (int i = 0; i < 100; ++i) {
+      const std::string key = "a:" + std::to_string(i);
+      quarn_test::AppendCommand({"SET", key, "v"}, &resp);
+    }
+    AppendUnique(1, 60000, 4, &resp);
+    quarn_test::PipeCommands(server_->port(), resp);
   }
   static void TearDownTestSuite() { delete server_; }
   static std::string ReportName(int db) {
